The picture export in `RunExportCommand` is harder to follow than it should be. One helper does two unrelated jobs, depending on whether it receives a number, and the `--all` choice is tested again in the room, video and picture branches. Writing a single picture and writing the whole set should be separate, with `--all` decided in one place. Output, error messages and the precedence between decoder kinds must stay as they are.

`exportPictures` is two functions under one name. With a number in its `std::optional<int32_t>` it checks that number, writes a single PNG and returns. Without a number it makes a folder and writes every picture into it. The two paths share only the call to `source.Count()`. The caller holds a plain `image` and a flag `all`, and it packs both into an optional that the helper immediately takes apart again. The same flag also appears as `!all` in the room and video conditions, purely so that those branches are skipped and the last one is reached.

I split the helper into `exportPicture`, which takes a plain `int32_t`, and `exportAllPictures`, which takes no number. In the dispatch, `--all` gets its own branch directly after the box branch and before the room branch. From there on `all` is known to be false, so the room and video conditions lose that test and the final `pictures` branch handles a single picture only. I could put the `--all` branch at the very top, but then it would overtake the text, palette, binary and box branches. That would be harmless only if none of those kinds ever has a picture source, and the refactoring does not need to depend on that.

The new branch dereferences `pictures` without testing it, so it relies on `--all` being refused earlier when there is no source. I state that in the comment above the dispatch, and the earlier refusal has to be checked against it. There is one more ordering detail: the present code calls `Count()` before `create_directories`. I keep that order in `exportAllPictures`, because a count that throws should not leave a new, empty folder behind.

Take a source with 3 pictures whose noun is "images". With `--all`, the present code passes `std::nullopt`, skips the number check and writes `0000.png` to `0002.png`. The new code reaches `exportAllPictures` and writes the same three files. With `--image 5`, the present code finds 5 >= 3 and throws "the block has 3 images; there is no number 5", and `exportPicture` makes the same comparison and throws the same text. For a video with `--all` and an output name ending in `.avi`, the present `!all` rejects the AVI branch, so a folder of that name is made. The new order gives the same result because the `--all` branch comes before the video branch.

That last case is the one most easily broken by a later reordering, so a test should pin it down. Tests should also cover a room exported without `--image`, which is still composed as a whole, and a picture number equal to the count, which must be refused while the number one below it is written. The callers of `RunExportCommand` are unaffected, since its signature stays the same and both helpers are local to this source file.

@@ -49,17 +49,21 @@
     WriteWholeFile(output, text.data(), text.size());
 }
 
-// One picture, or every picture into a folder as 0000.png, 0001.png, ...
-void exportPictures(TCliImageSource &source, std::optional<int32_t> image, const std::string &output)
+// One picture, chosen by its number.
+void exportPicture(TCliImageSource &source, int32_t image, const std::string &output)
 {
     const int32_t count = source.Count();
-    if (image) {
-        // Only the upper end needs a test: the option's range already excludes negative numbers.
-        if (*image >= count)
-            throw ECliInput(Format("the block has %d %s; there is no number %d", {count, source.Noun(), *image}));
-        WriteImagePng(output, source.Image(*image));
-        return;
-    }
+    // Only the upper end needs a test: the option's range already excludes negative numbers.
+    if (image >= count)
+        throw ECliInput(Format("the block has %d %s; there is no number %d", {count, source.Noun(), image}));
+    WriteImagePng(output, source.Image(image));
+}
+
+// Every picture into a folder as 0000.png, 0001.png, ...
+void exportAllPictures(TCliImageSource &source, const std::string &output)
+{
+    // Counted before the folder is made, so that a failure here leaves no empty folder.
+    const int32_t count = source.Count();
     std::error_code error;
     // Missing parent folders are made too, and an existing folder is fine. The is_directory test
     // also catches a plain file of that name.
@@ -141,9 +145,10 @@
     if (source)
         source->SetStructured(args.Has("--structured"));
 
-    // The first branch that fits wins, so the numbered pictures come late, as the fallback. A room
-    // is composed as a whole only when neither --all nor --image is given. A video becomes an AVI
-    // only without --all and with a name ending in .avi; "-o frame.png" gives the single picture
+    // The first branch that fits wins, so a single numbered picture comes last, as the fallback.
+    // --all comes before rooms and videos, which therefore need no test for it; it was refused
+    // above if there are no pictures. A room is composed as a whole only without --image. A video
+    // becomes an AVI only with a name ending in .avi; "-o frame.png" gives the single picture
     // chosen by --image instead.
     if (auto *text = dynamic_cast<TTextDecoder *>(&decoder))
         exportText(*text, session, block, *output);
@@ -153,12 +158,14 @@
         exportBinary(*binary, session, block, *output);
     else if (auto *boxes = dynamic_cast<TBoxDecoder *>(&decoder))
         WriteArgbPng(*output, DrawBoxBlock(*boxes, session.FileName(), block));
-    else if (auto *room = dynamic_cast<TRoomDecoder *>(&decoder); room && !all && !args.Has("--image"))
+    else if (all)
+        exportAllPictures(*pictures, *output);
+    else if (auto *room = dynamic_cast<TRoomDecoder *>(&decoder); room && !args.Has("--image"))
         exportRoom(*room, session, block, *output);
-    else if (auto *video = dynamic_cast<TVideoDecoder *>(&decoder); video && !all && IsAVIOutput(*output))
+    else if (auto *video = dynamic_cast<TVideoDecoder *>(&decoder); video && IsAVIOutput(*output))
         ExportVideoAVI(*video, session, block, args, *output, io);
     else if (pictures)
-        exportPictures(*pictures, all ? std::nullopt : std::optional<int32_t>(image), *output);
+        exportPicture(*pictures, image, *output);
     else
         throw ECliInput(Format("\"%s\" makes nothing that export can write yet", {decoder.GetDisplayName(block)}));
     return 0;
